Menu bar captions that carry a mnemonic marker come out wrong in the owner-drawn menu. A caption such as "&Start" is written with the ampersand in plain sight, no letter is underlined, and the item is measured wide enough for the extra character. A doubled ampersand, which should read as one, appears twice. Captions should look as they do in an ordinary QMenuBar: the marker hidden, the marked letter underlined where the style underlines shortcuts, "&&" shown as "&", and the item's width matching the visible text. Captions without an ampersand must keep their present look and size.

In a QMenuBar, the text of an action is not quite the text the user should see. An ampersand marks the next character as the mnemonic, and two ampersands stand for one literal ampersand. QMenuBar hands the raw action text to the style in QStyleOptionMenuItem and leaves it to the style to interpret. Here drawControl passes item->text straight to NMainBeginDrawItem, which calls the drawText overload taking a point. That overload has no text flags, so it writes ampersands like any other character.

NMainBeginMeasureItem has the same gap. It returns fm.horizontalAdvance(caption) + 24 for the raw string. For "&Start" this is the advance of six characters plus 24, while the user should see five. Drawing and measuring agree with each other today, but they agree on the wrong text. Fixing only the drawing would leave an unexplained gap after the caption, so both have to work from the same visible string.

I want one small helper in the anonymous namespace that turns a caption into its visible form and can report where the marked character lands in it. For "&Start" it gives "Start" and position 0, and for "Cut &paste" it gives "Cut paste" and position 4. "Save && Exit" becomes "Save & Exit" with position -1, because a doubled ampersand marks nothing. If a caption holds several markers, the first one counts, which is also the one QKeySequence::mnemonic picks. A lone ampersand at the very end has nothing to mark and is dropped.

The obvious alternative is the rectangle overload of drawText with Qt::TextShowMnemonic, paired with QFontMetrics::size for measuring. I prefer not to use it. Existing captions are placed by an explicit baseline, rect.top() + 2 plus the font's ascent, and a different layout path could shift them slightly. The width also has to include trailing blanks, which horizontalAdvance counts and a bounding-box measurement may not. Keeping both calls and changing just the string they receive means that a caption without an ampersand goes through the same arithmetic as before.

The underline then has to be painted separately. Its left edge is the advance of the text before the marked character, and its width is the advance including that character minus the left edge, so it follows the laid-out text better than a character measured alone. QFontMetrics supplies underlinePos and lineWidth for the vertical offset and the thickness. The line takes textColor, so it is white on a selected item and takes the disabled text colour on a disabled one, like the caption itself.

Some platform styles hide these underlines until Alt is pressed, and they report that through SH_UnderlineShortcut. NMainBeginDrawItem is static and has no style to ask, and its signature is declared in the header, so the question belongs in drawControl. When the hint is off, drawControl can pass the visible caption with its literal ampersands doubled again. "&Start" then arrives as "Start" and gets no underline, while "Save && Exit" arrives unchanged and still reads "Save & Exit". The item's width is the same in both states, because the marker never counts towards it, so showing or hiding the underline does not move neighbouring items.

Both static functions are public, and the GUI tests call them directly with captions. Their parameters stay the same, and a result differs only when the caption contains an ampersand. I do not know whether the stage menus use markers today, so for them this may change nothing. The item size that the bar asks for probably goes through NMainBeginMeasureItem too, which still has to be checked, and in that case it needs no separate treatment.

A test should pin down that "&Start" measures exactly as wide as "Start", and that "Save && Exit" has the advance of "Save & Exit" plus 24. For drawing, rendering "&Start" and "Start" into two images of the same size should give a difference confined to the underline beneath the S. It is also worth rendering a bar under a proxy style that returns 0 for SH_UnderlineShortcut and checking that the two captions then look identical.

@@ -34,6 +34,28 @@
     return nullptr;
 }
 
+// A caption as the user sees it: "&x" marks x as the mnemonic and "&&"
+// stands for one ampersand, as in any QMenuBar. mnemonic receives the place
+// of the first marked character in the result, or -1 if there is none.
+QString ShownCaption(const QString& caption, int* mnemonic = nullptr)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    int marked = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            if (marked < 0 && caption.at(i) != QLatin1Char('&'))
+                marked = int(shown.size());
+        }
+        shown += caption.at(i);
+    }
+    if (mnemonic)
+        *mnemonic = marked;
+    return shown;
+}
+
 // An item is drawn selected while it is pressed, while its submenu is open
 // and while the keyboard walks the bar; the mouse merely passing over it
 // leaves it as it is.
@@ -62,7 +84,7 @@
 QSize OwnerDrawMenuStyle::NMainBeginMeasureItem(const QString& caption)
 {
     const QFontMetrics fm(CaptionFont());
-    return QSize(fm.horizontalAdvance(caption) + 24, fm.height() + 2);
+    return QSize(fm.horizontalAdvance(ShownCaption(caption)) + 24, fm.height() + 2);
 }
 
 void OwnerDrawMenuStyle::NMainBeginDrawItem(QPainter* canvas, const QRect& rect, const QString& caption,
@@ -87,9 +109,18 @@
                             : palette.color(QPalette::Disabled, QPalette::WindowText);
     }
     const QFont font = CaptionFont();
+    const QFontMetrics fm(font);
+    int mnemonic = -1;
+    const QString shown = ShownCaption(caption, &mnemonic);
+    const QPoint origin(rect.left() + 20, rect.top() + 2 + fm.ascent());
     canvas->setFont(font);
     canvas->setPen(textColor);
-    canvas->drawText(QPoint(rect.left() + 20, rect.top() + 2 + QFontMetrics(font).ascent()), caption);
+    canvas->drawText(origin, shown);
+    if (mnemonic >= 0) {
+        const int left = fm.horizontalAdvance(shown.left(mnemonic));
+        const int width = fm.horizontalAdvance(shown.left(mnemonic + 1)) - left;
+        canvas->fillRect(origin.x() + left, origin.y() + fm.underlinePos(), width, fm.lineWidth(), textColor);
+    }
     canvas->restore();
 }
 
@@ -103,7 +134,11 @@
             const bool enabled = item->state & State_Enabled;
             const bool selected = IsChosen(widget, action, item->state);
             const QString imageList = action ? action->property("ImageList").toString() : QString();
-            NMainBeginDrawItem(painter, item->rect, item->text, imageIndex, enabled, selected, item->palette,
+            // While the style hides the shortcut underlines, the caption goes without its marker.
+            QString caption = item->text;
+            if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
+                caption = ShownCaption(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+            NMainBeginDrawItem(painter, item->rect, caption, imageIndex, enabled, selected, item->palette,
                                imageList);
             return;
         }
